At start, the saved window geometry is fitted to the primary screen alone. A window last used on a second monitor that is no longer attached opens where nobody can see it, and one on a larger second monitor comes back shrunk. The window should return at its saved place, sized for the screen showing most of it, and be centred when hardly any of it would show.

restoreGeometry passes the stored value and the available area of QGuiApplication::primaryScreen() to restoredGeometry, and puts the view at whatever rectangle comes back. restoredGeometry cuts the size to the area it is given but keeps the saved position, as its header states. So app.centerWindow() runs only when nothing usable was stored, and nothing checks that the position still lies on an attached screen.

Two cases go wrong. Suppose the primary screen's available area is 1920x1040 at (0, 0), and the saved rectangle is 1400x800 at (2200, 100), from a monitor that has since been unplugged. The present code accepts that rectangle and calls setGeometry with x = 2200, beyond the right edge of the only screen. Now suppose a second screen is attached with an available area of 2560x1400 at (1920, 0), and the saved rectangle is 2400x1300 at (1950, 40). The window returns to that position but is cut to 1920x1040, although its own screen has room for all of it.

I want to ask restoredGeometry once per attached screen, with that screen's available area, and keep the result of which the largest area is shown on its screen. That leaves parsing and size cutting where they are, and only the choice of screen is new. Moving a lost rectangle onto the primary screen would be an alternative, but app.centerWindow() is already the fallback for a missing geometry, so I use it here too. The cost is that the saved size is not applied in that case. With the new code, the first example intersects no screen and the window is centred. In the second example the primary screen shows nothing of the rectangle, the second screen shows all 2400x1300 of it, and the size survives.

A bare intersection test is too weak, because a strip a few pixels wide would count as visible while the user could hardly grab it. I therefore require 64 pixels in both width and height on one screen. This means that a window deliberately left almost entirely off the edge is now centred, and so is a stored rectangle with an empty size, which I accept. When two screens show equal areas, the strict comparison keeps the earlier one, and Qt lists the primary screen first. The area is computed in qint64, so a very large virtual desktop cannot overflow it. When nothing usable is stored, restoredGeometry returns no value, and the window is centred as it is today.

On a single screen, a saved window with enough of itself visible gets the same rectangle as before, since the same function receives the same area. A test should pin down that case, the position on a missing screen, the larger second screen, and the boundary between 63 and 64 visible pixels. QGuiApplication gets its own include, since the screen list comes from it.

@@ -45,6 +45,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
 #include <QQmlComponent>
@@ -101,11 +102,39 @@
         loop.exec();
 }
 
+// How much of a restored window, in pixels each way, has to lie on one
+// screen for the user to find the window and take hold of it.
+constexpr int MinimumShown = 64;
+
+// The saved rectangle, its size cut to the attached screen that shows the
+// most of it.  None when nothing usable was saved or when no screen shows
+// enough of it, as after a monitor was unplugged.
+std::optional<QRect> geometryOnScreens(const QVariant& saved)
+{
+    std::optional<QRect> best;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const std::optional<QRect> rect = restoredGeometry(saved, available);
+        if (!rect)
+            return std::nullopt;
+        const QRect shown = rect->intersected(available);
+        if (shown.width() < MinimumShown || shown.height() < MinimumShown)
+            continue;
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = rect;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 void restoreGeometry(QQuickView& view, SingleApplication& app, KarSettings& settings)
 {
     const std::optional<QRect> rect =
-        restoredGeometry(settings.value(QString::fromLatin1(SettingsKey::Geometry)),
-                         QGuiApplication::primaryScreen()->availableGeometry());
+        geometryOnScreens(settings.value(QString::fromLatin1(SettingsKey::Geometry)));
     if (rect)
         view.setGeometry(*rect);
     else
